The seed-demo tests cover too little of what a second run promises and of what any run must leave alone. Please check that a task added to any of the three demo accounts is gone after a refill, and that a run with another password gives the demo person that password while keeping the session. An unrelated person's account must come through unchanged. The conflict test covers only Sam's user name and Alex's address. It should cover the user name and address of all three demo accounts, and show that a refused run creates no demo account.

The opening comment sets out what this test covers today: what one run of seed-demo gives, and that a second run replaces it with the same again and keeps the signed-in session. The comment on seedDemo in the header promises more than that. It says that whatever the three accounts held before is replaced, that an existing demo account is given the password passed in, and that a clash with somebody else's account changes nothing.

The word "replaced" needs data that a fresh fill would not produce. If nothing foreign is in the account before the second run, a refill that only tidies up its own rows looks the same as one that clears the account. I therefore want a task that the seed never writes, added between the two runs, and a check that it is gone afterwards.

This has to hold for Sam and Alex as well as for the demo person, because the header speaks of three accounts. A data-driven slot with one row per address fits, as the body is the same for each. It reads the seeded titles, adds "Added between the runs", confirms that this title occurs once, seeds again, and compares the titles with the first reading. The middle check matters, because without it a task that never arrived would pass as a task that was removed.

In that slot I sign in again after the refill instead of reusing the token. The header promises surviving session tokens for the demo account only, so relying on an old token for Sam or Alex would test something nobody has promised. The sign-in with the demo password after a refill is already checked for the sharer, and I extend that check to the inviter, who is created with the same password.

The password promise needs a run with a different value. The slot for it seeds with the default password, signs in, and seeds again with "another demo". The returned id must be the same, the old token must still get 200 from /api/auth/me/, the default password must be refused, and the new one accepted. ServiceFixture::signIn returns an empty token on refusal, so both outcomes are simple to check. I make no claim there about the passwords of Sam and Alex, because the header gives the new password only to the demo account.

The third new slot covers a person who has nothing to do with the demo. The account neighbour@home.example holds one task, and two seed runs follow, so that both the creating path and the refilling path are exercised. The person's tasks, groups, invitations and events must be the same before and after, read with the token from before the runs. Signing in with their own password must also still work.

The conflict test is the weakest part of the present code. Its two rows are the user name "sam" and the address alex@example.com, so neither field of the demo account itself is tried, nor Sam's address, nor Alex's user name. A mistake in the pair of values checked for any one account could go unnoticed. I want six rows, one for each field of each account, with the other field chosen so that it clashes with nothing.

The final check in that test cannot simply take the new rows. It requires findUserByUsername to find nobody called "demo". With a person whose account is demo@home.example and "demo", that lookup finds the person, so the present line would fail even though seedDemo behaved correctly. With the row for "sam" it passes, but it says nothing about whether an account for Alex was written before the refusal.

usernameTaken and emailTaken from the users header solve both problems, since each takes an id to leave out. addUser returns the person's id, so I keep it and ask, for all three demo user names and all three demo addresses, whether another account uses them. For the person called "demo", the user name question now answers no, because the only holder is left out. For the person called "sam", an account for Alex left behind by a half-finished run would now fail the test, whereas the present line looks only for "demo".

The expected messages for the new rows follow the two forms already there: the user name in quotes, and the address bare. For the demo address that gives "the address demo@example.com". This assumes that seedDemo words the refusal the same way for each account. That is very likely, since findDemoAccount takes any address and user name pair and throws DemoAccountConflict itself. Each row has a single clash, so the order in which seedDemo looks at the accounts cannot affect the message.

A refused run should also leave the person's password alone, because setting the password is one of the things a run does to an existing demo account. Signing in once more with the fixture's usual password after the refusal covers that at the cost of one line. The check that the person's list holds exactly "My own task" stays, now written as a comparison of the whole list of titles.

More slots make the present fixture arrangement awkward. m_service is created once in initTestCase, and the conflict slot builds its own fixture so that it does not meet accounts seeded earlier. With three further slots, either each would build its own and the helpers that read through m_service would be out of reach, or they would share a database and depend on the order in which they run. Creating m_service in init() solves this, because Qt Test calls init() before every slot and every data row. The cost is one server and database start per row, which the conflict slot already pays.

An alternative is to pass a ServiceFixture to every helper. That would touch each helper's signature and each call for no gain, as no test here needs two services at once. I would rather keep the member and change when it is created, and mend the comment beside it, which describes the old arrangement.

Three small helpers keep the slots short. One gives the default demo password as a QString, one reads the task titles for a token, and one adds a task. The last throws on any status but 201, so the setup in the conflict slot is still checked as strictly as it is by the present QCOMPARE. It builds the body through the JSON library, so a title with quotes would not break it. No production code changes, and each new expectation rests on the header comments or on behaviour that the present checks already rely on.

@@ -1,5 +1,7 @@
 // The demo account's data: what one run of seed-demo gives, and that a second run replaces it with
-// the same again, relative to today, keeping the signed-in session.
+// the same again, relative to today, keeping the signed-in session. Also that a refill drops what was
+// added in between and sets the password it is given, and that a run leaves every account alone that
+// is not a demo one.
 
 #include "accounts/users.h"
 #include "attachments/attachment_files.h"
@@ -48,8 +50,8 @@
     Q_OBJECT
 
 private:
-    // Created once in initTestCase and used by the first slot; the data-driven slot builds its own
-    // fixture for each row.
+    // Created afresh by init() before each slot and each data row, so no test meets the accounts of
+    // another.
     std::unique_ptr<ServiceFixture> m_service;
 
     // Throws on any status but 200, naming the path and the status, so a failed call stops the
@@ -96,6 +98,29 @@
         return result;
     }
 
+    static QString demoPassword() { return QString::fromLatin1(kelvory::server::defaultDemoPassword); }
+
+    // The titles of the tasks the person signed in with `token` sees, in the order the list answered.
+    QStringList titles(const QString &token)
+    {
+        QStringList result;
+        for (const Json &task : get(QStringLiteral("/api/todos/"), token))
+            result.append(text(task.at("title")));
+        return result;
+    }
+
+    // Adds a task with nothing but a title; throws on any status but 201, as get() does on any but
+    // 200.
+    void addTask(const QString &title, const QString &token)
+    {
+        Json body;
+        body["title"] = title.toStdString();
+        const Answer answer = m_service->send(
+            "POST", QStringLiteral("/api/todos/"), QByteArray::fromStdString(body.dump()), token);
+        if (answer.status != 201)
+            throw std::runtime_error(("Adding a task answered " + QString::number(answer.status)).toStdString());
+    }
+
     // Asks for the path of a file named "x" only to find the attachment directory, then counts the
     // plain files in it; "x" need not exist.
     int attachmentFiles()
@@ -105,13 +130,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_service = std::make_unique<ServiceFixture>(); }
+    void init() { m_service = std::make_unique<ServiceFixture>(); }
 
     void fillsTheDemoAccountAndRefillsItTheSame()
     {
         // Seeds the data with the default password, then signs in as the demo person; this token
         // must stay valid across the second run.
-        const QString password = QString::fromLatin1(kelvory::server::defaultDemoPassword);
+        const QString password = demoPassword();
         const qint64 demoId = kelvory::server::seedDemo(m_service->db(), password);
         const QString token = m_service->signIn(QString::fromLatin1(kelvory::server::demoEmail), password);
         QVERIFY(!token.isEmpty());
@@ -176,23 +201,93 @@
         // left beside the new one.
         QCOMPARE(attachmentFiles(), 1);
         QCOMPARE(m_service->send("GET", QStringLiteral("/api/auth/me/"), {}, token).status, 200);
-        // The sharer account also accepts the same password after the refill.
+        // The sharer and inviter accounts also accept the same password after the refill.
         QVERIFY(!m_service->signIn(QString::fromLatin1(kelvory::server::demoSharerEmail), password).isEmpty());
-    }
-
-    // Each row's existing account clashes with the demo account on one field; taken is the start
-    // of the expected error message.
+        QVERIFY(!m_service->signIn(QString::fromLatin1(kelvory::server::demoInviterEmail), password).isEmpty());
+    }
+
+    // One row for each of the three accounts that a run fills.
+    void dropsATaskAddedBeforeTheRefill_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("demo person") << QString::fromLatin1(kelvory::server::demoEmail);
+        QTest::newRow("sharer") << QString::fromLatin1(kelvory::server::demoSharerEmail);
+        QTest::newRow("inviter") << QString::fromLatin1(kelvory::server::demoInviterEmail);
+    }
+
+    void dropsATaskAddedBeforeTheRefill()
+    {
+        QFETCH(QString, email);
+        const QString added = QStringLiteral("Added between the runs");
+        kelvory::server::seedDemo(m_service->db(), demoPassword());
+        const QString token = m_service->signIn(email, demoPassword());
+        const QStringList seeded = titles(token);
+        addTask(added, token);
+        QCOMPARE(titles(token).count(added), 1);
+
+        // Signs in again, since only the demo person's session is sure to outlast a refill.
+        kelvory::server::seedDemo(m_service->db(), demoPassword());
+        QCOMPARE(titles(m_service->signIn(email, demoPassword())), seeded);
+    }
+
+    void givesTheDemoAccountANewPassword()
+    {
+        const QString email = QString::fromLatin1(kelvory::server::demoEmail);
+        const QString newPassword = QStringLiteral("another demo");
+        const qint64 demoId = kelvory::server::seedDemo(m_service->db(), demoPassword());
+        const QString token = m_service->signIn(email, demoPassword());
+
+        // The account and its session stay; only the password that signs in is another one.
+        QCOMPARE(kelvory::server::seedDemo(m_service->db(), newPassword), demoId);
+        QCOMPARE(m_service->send("GET", QStringLiteral("/api/auth/me/"), {}, token).status, 200);
+        QVERIFY(m_service->signIn(email, demoPassword()).isEmpty());
+        QVERIFY(!m_service->signIn(email, newPassword).isEmpty());
+    }
+
+    void leavesAnUnrelatedAccountAlone()
+    {
+        const QString username = QStringLiteral("neighbour");
+        m_service->addUser(QStringLiteral("neighbour@home.example"), username);
+        const QString token = m_service->signIn(username);
+        addTask(QStringLiteral("My own task"), token);
+        const DemoView before = view(token);
+
+        // The first run creates the demo accounts, the second one refills them.
+        kelvory::server::seedDemo(m_service->db(), demoPassword());
+        kelvory::server::seedDemo(m_service->db(), demoPassword());
+        const DemoView after = view(token);
+        QCOMPARE(after.tasks, before.tasks);
+        QCOMPARE(after.groups, before.groups);
+        QCOMPARE(after.invitations, before.invitations);
+        QCOMPARE(after.events, before.events);
+        QVERIFY(!m_service->signIn(username).isEmpty());
+    }
+
+    // Each row's existing account clashes with one of the three demo accounts on one field; taken
+    // is the start of the expected error message.
     void leavesAPersonsAccountWithADemoNameAlone_data()
     {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("taken");
-        QTest::newRow("user name") << "sam@home.example"
-                                   << "sam"
-                                   << "the user name \"sam\"";
-        QTest::newRow("address") << "alex@example.com"
-                                 << "alexk"
-                                 << "the address alex@example.com";
+        QTest::newRow("demo user name") << "demo@home.example"
+                                        << "demo"
+                                        << "the user name \"demo\"";
+        QTest::newRow("demo address") << "demo@example.com"
+                                      << "demok"
+                                      << "the address demo@example.com";
+        QTest::newRow("sharer user name") << "sam@home.example"
+                                          << "sam"
+                                          << "the user name \"sam\"";
+        QTest::newRow("sharer address") << "sam@example.com"
+                                        << "samk"
+                                        << "the address sam@example.com";
+        QTest::newRow("inviter user name") << "alex@home.example"
+                                           << "alex"
+                                           << "the user name \"alex\"";
+        QTest::newRow("inviter address") << "alex@example.com"
+                                         << "alexk"
+                                         << "the address alex@example.com";
     }
 
     void leavesAPersonsAccountWithADemoNameAlone()
@@ -200,26 +295,28 @@
         QFETCH(QString, email);
         QFETCH(QString, username);
         QFETCH(QString, taken);
-        // A fresh fixture, so no demo account seeded by the other slot is present.
-        ServiceFixture service;
-        service.addUser(email, username);
-        const QString token = service.signIn(username);
-        QCOMPARE(service.send("POST", QStringLiteral("/api/todos/"), R"({"title":"My own task"})", token).status, 201);
+        const qint64 personId = m_service->addUser(email, username);
+        const QString token = m_service->signIn(username);
+        addTask(QStringLiteral("My own task"), token);
 
         // seedDemo must throw DemoAccountConflict; reaching QFAIL means it returned normally, and
         // any other exception type leaves this block.
         try {
-            kelvory::server::seedDemo(service.db(), QString::fromLatin1(kelvory::server::defaultDemoPassword));
+            kelvory::server::seedDemo(m_service->db(), demoPassword());
             QFAIL("seed-demo went ahead");
         } catch (const kelvory::server::DemoAccountConflict &error) {
             QVERIFY2(QString::fromUtf8(error.what()).startsWith(taken), error.what());
         }
-        // The person's single task is untouched, and the absence of a demo user name shows that no
-        // part of the demo account was written.
-        const Json tasks = service.send("GET", QStringLiteral("/api/todos/"), {}, token).json();
-        QCOMPARE(tasks.size(), std::size_t { 1 });
-        QCOMPARE(text(tasks.at(0).at("title")), QStringLiteral("My own task"));
-        QVERIFY(!kelvory::server::findUserByUsername(service.db(), QString::fromLatin1(kelvory::server::demoUsername)));
+        // The person's single task and password are untouched, and no other account has a demo user
+        // name or address, so none of the three demo accounts was written.
+        QCOMPARE(titles(token), QStringList { QStringLiteral("My own task") });
+        QVERIFY(!m_service->signIn(username).isEmpty());
+        for (const char *name : { kelvory::server::demoUsername, kelvory::server::demoSharerUsername,
+                 kelvory::server::demoInviterUsername })
+            QVERIFY2(!kelvory::server::usernameTaken(m_service->db(), QString::fromLatin1(name), personId), name);
+        for (const char *address : { kelvory::server::demoEmail, kelvory::server::demoSharerEmail,
+                 kelvory::server::demoInviterEmail })
+            QVERIFY2(!kelvory::server::emailTaken(m_service->db(), QString::fromLatin1(address), personId), address);
     }
 };
 
